The SysTick model says nothing when firmware misuses its registers. A LOAD value wider than 24 bits is cut down, so the tick runs at the wrong rate. A counter running with LOAD 0 wraps at every cycle, although the chip would give no ticks. Writes to the read-only CALIB vanish, and byte, half-word or misaligned accesses are served in full or ignored. Firmware authors should see a clear message in the simulator's log for each of these mistakes. Register values, tick timing and the results of reads must stay as they are.

The register interface of SysTickTimer accepts whatever it is given. In write(), LOAD is masked with 0x00FFFFFF, and an offset without a case falls to default and is dropped. Both read() and write() leave the size parameter unnamed, so neither can tell a byte access from a word access. None of this is wrong as a model of the hardware's tolerance, but a simulator is where such a firmware mistake ought to be noticed.

The LOAD mask is the most costly case. Suppose firmware wants a one-second tick at 72 MHz and writes 71,999,999, which is 0x044AA1FF. The present line stores 0x4AA1FF, or 4,891,135. A period is LOAD + 1 cycles, so the tick comes about every 68 ms instead of every second, and nothing points to the cause. With the new lines the same value is stored, but the log says that LOAD 0x044AA1FF does not fit in 24 bits and that 0x4AA1FF is kept. The largest valid value, 0xFFFFFF, passes without a message because the comparison is strictly greater than kMaxLoad.

LOAD 0 is a different mistake. By the same LOAD + 1 rule the model wraps after a single cycle, which is 250,000 ps at 4 MHz, and with TICKINT set each wrap pends the exception. On a Cortex-M3 a reload value of 0 produces no ticks at all. Firmware that enables the counter before it sets LOAD, or that writes 0 to LOAD to silence the timer, therefore behaves differently here. Two writes can lead to that state: a CTRL write that starts the counter while load_ is 0, and a LOAD write that leaves load_ at 0 while running_ is true. Both need the check, so the message goes into one small helper, reportZeroLoad().

I could make the model stop for LOAD 0 as the chip does, but that changes tick timing and the meaning of the running flag, which tickless idle also relies on through holdWraps() and resumeWraps(). That is a separate decision. Reporting alone leaves the stored values and the scheduling untouched, so host_cpu.cpp and the existing unit tests keep getting the same results.

For the shape of an access, one check at the top of read() and write() is better than a message in each default branch. The block is 0x10 bytes long and has a register at each multiple of 4, so inside it an offset without a register is a misaligned one. The same check also catches a byte or half-word access at the offset of CTRL, LOAD or VAL, which the default branches never see. Today a one-byte write of 0x10 to LOAD replaces the whole register. It still does so afterwards, but the log names the size, the direction and the chip address 0xE000E014.

CALIB needs its own case in write(), because an aligned word write to it passes the access check. Reading CALIB is legitimate and goes on returning 0 through the default branch of read(), so it must not be reported. I also leave CTRL bits outside the low three unreported: a read-modify-write of CTRL can carry COUNTFLAG back in bit 16, and a message there would blame correct code.

The messages go through logf, which sim.h declares for the simulator's own messages and which never reaches the console, so firmware output is not disturbed. Inside namespace sim the unqualified name resolves to that function and not to the one in the maths library. Whether logf ends the line itself still has to be checked; I assume it does. A message appears on every faulty access, so a loop repeating one will fill the log. Limiting that would need state that is cleared at power-on, which is not worth it for errors that should be fixed.

A test should pin down that behaviour is unchanged: an oversized LOAD reads back masked, a CALIB write leaves CALIB reading 0, and a half-word write at offset 2 changes no register. If the log can be captured, it should also check that 0xFFFFFF is silent while 0x1000000 is reported. Written while the counter runs, 0x1000000 gives two messages, since the value kept is 0. A usual start that writes LOAD, VAL and then CTRL with a valid reload value should log nothing.

@@ -14,6 +14,26 @@
 #include "sim/models/nvic.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint32_t kMaxLoad = 0x00FFFFFF;  // LOAD has 24 bits
+
+// Reports an access that is not one whole, aligned register. It is carried out all the same: on the
+// whole register when it starts at one, else without effect.
+void checkAccess(const char* kind, std::uint32_t offset, unsigned size) {
+  if (size == 4 && offset % 4 == 0) return;
+  logf("SysTick: %u-byte %s at 0x%08X: the registers take aligned words only",
+       size, kind, static_cast<unsigned>(SysTick_BASE + offset));
+}
+
+// The model counts LOAD + 1 cycles for 0 too; the chip gives no ticks then.
+void reportZeroLoad() {
+  logf("SysTick: running with LOAD 0: wraps at every cycle here, "
+       "but gives no ticks on the chip");
+}
+
+}  // namespace
 
 void installSysTick() {
   mapDevice(SysTick_BASE, SysTickTimer::kBlockSize, &sysTick(),
@@ -88,7 +108,8 @@
   return step;
 }
 
-std::uint32_t SysTickTimer::read(std::uint32_t offset, unsigned) {
+std::uint32_t SysTickTimer::read(std::uint32_t offset, unsigned size) {
+  checkAccess("read", offset, size);
   switch (offset) {
     case kCTRL: {
       const std::uint32_t v = ctrl_;
@@ -111,12 +132,15 @@
   }
 }
 
-void SysTickTimer::write(std::uint32_t offset, std::uint32_t value, unsigned) {
+void SysTickTimer::write(std::uint32_t offset, std::uint32_t value,
+                         unsigned size) {
   scheduler().raise();
+  checkAccess("write", offset, size);
   switch (offset) {
     case kCTRL:
       ctrl_ = (ctrl_ & (1u << 16)) | (value & 0x7);
       if ((value & 1) && !running_) {
+        if (load_ == 0) reportZeroLoad();
         running_ = true;
         nextWrap_ = scheduler().cpuTime() + period();
         arm();
@@ -128,7 +152,12 @@
     case kLOAD:
       // The wrap already scheduled keeps its time; the new value counts from the following period
       // on.
-      load_ = value & 0x00FFFFFF;
+      load_ = value & kMaxLoad;
+      if (value > kMaxLoad) {
+        logf("SysTick: LOAD 0x%08X does not fit in 24 bits: 0x%06X is kept",
+             static_cast<unsigned>(value), static_cast<unsigned>(load_));
+      }
+      if (running_ && load_ == 0) reportZeroLoad();
       break;
     case kVAL:
       if (running_) {
@@ -136,7 +165,11 @@
         arm();
       }
       break;
-    default:
+    case kCALIB:
+      logf("SysTick: write of 0x%08X to CALIB ignored: it is read-only",
+           static_cast<unsigned>(value));
+      break;
+    default:  // no register starts here: checkAccess() has reported it
       break;
   }
 }
